The trace checks for making a link and for taking the lock also pass when the trace holds only the matching unlink or unlock entry, so a simulator that never records "LINK #" or "LOCK #" goes unnoticed. These checks should require the event itself.

The test that opens and closes a link looks for "LINK #" and then for "UNLINK #" with plain `trace.find`. The first string is a suffix of the second, so the "UNLINK #" entry satisfies both checks. The loop over the status, trigger, clear, remote, local and lock events has the same flaw, because "LOCK #" is contained in "UNLOCK #". In both tests the weaker check can never fail while the stronger one passes, so it proves nothing about the link or the lock being recorded.

With a trace of "UNLINK #1\n", `trace.find("LINK #")` returns 2 today, which is not `npos`, and the check passes. Under the new helper `HasEvent`, the match at offset 2 is preceded by 'N', so it is skipped. No other match exists, and the result is false. With "LINK #1\nUNLINK #1\n" the match at offset 0 counts at once and the result is true. A trace with "UNLOCK #1" and no separate lock entry fails in the same way for "LOCK #".

I considered accepting an event only at the start of a line. That would also tell the names apart, but it ties these checks to the layout of a trace line, which they have not depended on so far. It is enough to reject a match that continues a longer upper-case name, since the event names used here are all upper case. The search has to go on after a rejected match, because an unlink entry may come before a genuine link entry in the trace.

Using the helper for every event in the loop keeps the loop uniform, and the "UNLINK #" check goes through it too, so both lines read alike. The other events should pass as before, provided that the simulator writes their names as separate words, which it probably does. The failure messages still print the trace, and the loop still names the event that it did not find.

@@ -177,6 +177,17 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the trace has `event` as a name of its own. A match that continues a longer upper-case
+// name does not count, so "LINK #" is not found in "UNLINK #", nor "LOCK #" in "UNLOCK #".
+bool HasEvent(const std::string& trace, const std::string& event) {
+    for (std::size_t at = trace.find(event); at != std::string::npos; at = trace.find(event, at + 1)) {
+        if (at == 0) return true;
+        const char before = trace[at - 1];
+        if (before < 'A' || before > 'Z') return true;
+    }
+    return false;
+}
+
 TEST(Vxi11Client, LinksThroughThePortmapperQueriesAndUnlinks) {
     Simulator sim;
     Vxi11Link link;
@@ -189,8 +200,8 @@
     EXPECT_EQ(Ask(link, "*IDN?\n"), "KELVO,VM-1,LAN0001,1.0\n");
     EXPECT_TRUE(link.Close().ok());
     const std::string trace = sim.Trace();
-    EXPECT_NE(trace.find("LINK #"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("UNLINK #"), std::string::npos) << trace;
+    EXPECT_TRUE(HasEvent(trace, "LINK #")) << trace;
+    EXPECT_TRUE(HasEvent(trace, "UNLINK #")) << trace;
 }
 
 TEST(Vxi11Client, ReachesAGpibDeviceBehindTheGateway) {
@@ -291,7 +302,7 @@
     }
     const std::string trace = sim.Trace();
     for (const char* event : {"STB #", "TRIGGER #", "CLEAR #", "REMOTE #", "LOCAL #", "LOCK #", "UNLOCK #"})
-        EXPECT_NE(trace.find(event), std::string::npos) << event << " in " << trace;
+        EXPECT_TRUE(HasEvent(trace, event)) << event << " in " << trace;
 }
 
 TEST(Vxi11Client, ALockHeldByAnotherLinkIsReported) {
